The game table tests stop at the refusal of the hundred-and-first position of one hash. They do not show that a game starting from such a position is refused with nothing stored, that a game from an already stored start is still accepted, or that deleting a position makes room again. Please pin these cases, because a half-stored game would damage the database.

The present check of a full hash ends early. It expects the hundred-and-first position to be refused, expects the position table to hold 100 rows, and looks up four of the stored codes. After that it only asks whether the tables are sound. So it shows that the limit exists, but not what the limit means for a game or how the program recovers once a position goes away.

The game side matters most. DBB_Add stores a header and also counts a use of the start position, and its contract is to return the game number, or -1 with nothing stored. A full hash is an ordinary way to reach that -1 without any file failure. If DBB_Add left a header behind there, that header would point to a start that does not exist. Comparing only the number of header rows would miss a changed use count, so I compare the whole snapshot from take() before and after the refused call.

The limit must also not refuse too much. With codes 0 to 99 stored under base + 0 to base + 99, a game from code 100 needs a new serial and must give -1. A game from code 50 needs none, so it must be stored as game 0, and the use count of base + 50 must go from 0 to 1. That game number also shows that the refused game has not used up a record. Deleting game 0 takes away the only use, so the row at base + 50 disappears. The same game from code 100 is then accepted, again as game 0, and its start gets exactly the freed id.

For the position layer I extend the existing check instead of filling a second group there. In that test code 50 has the id base + 49, in the middle of the group. Under the present lines nothing happens to it after the lookup. Under the new lines it is deleted, code 0 is added and must get base + 49, and looking up code 50 must give the complement of the hash with kRdbNotFound in db_status. A hole in the middle is a useful case, because an insert that only tried the serial after the highest one would find no room. The new steps have to follow the four lookups, since one of these expects code 50 to be stored.

The game case gets a test of its own, because it needs a group in which code k has serial k and a header table that starts empty. I do not check what the refused call leaves in the caller's header or in db_status, since the contract for -1 speaks only of what is stored. Both tests end with expect_tables_sound(), so the indexes are checked against the rows after the freed serial is taken again. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -137,6 +137,12 @@
       << "the hundred-and-first position of one hash is refused";
   EXPECT_EQ(fixture::rows_of(a_).size(), 100u);
   for (int k : {1, 2, 50, 100}) EXPECT_GE(DBA_GetId(a_, colliding_code(k)), base) << k;
+  // Code 50 has serial 49. Once it is gone, the hole in the middle of the full group takes the
+  // position that was refused above.
+  ASSERT_EQ(DBA_Delete(a_, base + 49), 0);
+  EXPECT_EQ(DBA_Add(a_, colliding_code(0), 0), base + 49);
+  EXPECT_EQ(DBA_GetId(a_, colliding_code(50)), ~static_cast<position_id>(hash));
+  EXPECT_EQ(db_status, kRdbNotFound);
   expect_tables_sound();
 }
 
@@ -190,6 +196,32 @@
   ASSERT_EQ(DBA_Delete(a_, 9199800), 0);
   EXPECT_EQ(DBB_Delete(a_, b_, 0), kDbStartMissing);
   EXPECT_TRUE(fixture::rows_of(b_).empty());
+}
+
+// With all 100 serials of a hash taken, a game from a new start of that hash
+// is refused whole, while a game from a stored start needs no serial.
+TEST_F(GameTables, FullHashGroupRefusesOnlyGamesFromNewStarts) {
+  const position_id base = static_cast<position_id>(position_hash(colliding_code(0))) * 100;
+  for (int k = 0; k < 100; ++k) ASSERT_EQ(DBA_Add(a_, colliding_code(k), 0), base + k) << k;
+  const auto full = take();
+  game_header refused{};
+  EXPECT_EQ(DBB_Add(a_, b_, refused, colliding_code(100), 0), -1);
+  EXPECT_EQ(take(), full) << "neither a header nor a use count is left behind";
+
+  game_header stored{};
+  ASSERT_EQ(DBB_Add(a_, b_, stored, colliding_code(50), 0), 0);
+  position_row row;
+  ASSERT_EQ(DBA_Read(a_, base + 50, row), 0);
+  EXPECT_EQ(position_row_uses(row), 1);
+
+  // Deleting that game removes the only use of its start, and the freed serial lets the refused
+  // game in.
+  ASSERT_EQ(DBB_Delete(a_, b_, 0), 0);
+  EXPECT_EQ(DBA_Read(a_, base + 50, row), kRdbNotFound);
+  game_header retried{};
+  ASSERT_EQ(DBB_Add(a_, b_, retried, colliding_code(100), 0), 0);
+  EXPECT_EQ(DBA_GetId(a_, colliding_code(100)), base + 50);
+  expect_tables_sound();
 }
 
 // Appends up to 2000 codes and truncates at block boundaries and inside
